Every Draw of the text box and of the text button tiles the complete frame, even when the device context clips to a small part of it or to somewhere else entirely. For a wide box that means cutting and drawing many pieces which never reach the screen, again on every repaint. Drawing should cost in proportion to the part of the frame that can be seen, and a frame wholly outside the clipping box should cost next to nothing. The visible pixels must stay exactly as they are, and the button's label must still be drawn as today.

Both controls paint their frame in the same way: they hand the complete rectangle to NineSlicePainter, together with a bitmap and a SkinBorder. The text box passes Box, which is its rectangle moved by the origin, and the button passes GetRect() with the face of the current state. Neither looks at the clipping box of the device context. The painter tiles the edges and the centre, and it cuts every piece from the bitmap with its mask and alpha, so the cost grows with the number of tiles in the whole frame rather than with what is exposed.

The simplest remedy is to skip the painter when the frame and the clipping box do not meet. That is worth having, but it does nothing for a wide frame of which only a strip is exposed, and there the tiling is at its most wasteful. I therefore also want to shorten the destination rectangle before the painter sees it, so that the painter draws just the tiles that can show.

Keeping a finished bitmap of each frame is the other obvious route. It needs a place to live, a rule for when the size or face changes, and a composition step that preserves clear pixels. Trimming the rectangle needs no stored state, and it leaves the drawing of every piece to NineSlicePainter, so I prefer it.

The trimming has to respect how the painter lays out tiles. The tiles are the source middle, they start right after the near border, and a last tile that does not fit is cut from the left or top of that middle. At the far end I can therefore shorten the box freely, as long as the far border lands at or past the end of the clipping box. At the near end I may move the start only by a whole number of tiles, because any other distance would shift the pattern inside the visible part. The moved near border must also end at or before the start of the clipping box. The two axes are independent, so one helper serves both.

As an example, take borders of 7, a source 30 pixels wide, and a box at x 100 that is 400 wide. The middle of the source is then 16 wide. With a clip at x 300 that is 40 wide, the present code fills a middle of 386 pixels with 25 columns of tiles. In the new code the clip grows by one pixel on each side and runs from 299 to 341. The length first drops to 248, then twelve tiles go from the near end, which leaves a box at x 292 that is 56 wide. Its middle runs from 299 to 341 and takes three columns, in the same phase as before. If the box is only 75 wide, it ends at 175, so the new code returns without calling the painter, while the present code draws all of it.

Small boxes need care, because the painter narrows the borders when together they exceed the destination. I leave an axis alone when it is no longer than its two borders, and I never shorten it below their sum, so trimming cannot trigger that narrowing. The clip may also begin inside the far border. The number of skipped tiles is therefore limited by the length of the middle as well as by the distance to the clip.

Other inputs go to the painter untrimmed. An empty clipping box is treated as no information, since a device context without a clipping region may report zeros. An invalid bitmap is passed on as well, because asking it for its width is not safe and the painter already copes with it. A source with no middle left between its borders keeps its full length on that axis. Negative border widths count as 0, as they do in the painter. The extra pixel around the clip covers rounding when the device context is scaled.

In the button the test has to come after the autosize block, because that block can change the offset and size that GetRect() reports. The label stays outside the test. TextWrapper allows a block taller than its box and a word wider than it, so lines can appear where the face does not, and its Draw also lays the text out and resets the font of the device context. The state update still runs first in both controls.

The gain depends on the device context that a panel passes in. If the owner clips to the update region, small repaints become cheap, and if it draws into an unclipped buffer, only what lies outside that buffer is saved. I still have to check which of these the panels do, but neither case can change what is seen.

A test should draw the same frame twice into memory bitmaps, once unclipped and once with a clipping region, and compare the pixels inside that region. Useful regions are one in the middle of a wide box, one inside each border, and one that touches no part of the box. The button also deserves a case with autosize due and the clip elsewhere, which checks that its size is still updated and its label laid out.

@@ -2,15 +2,63 @@
  * Paints a framed box and a labelled push button by nine-slicing stored images with borders read
  * from the skin. State requests wait for the next Draw, which applies them before painting. A new
  * label only marks the button's layout as due, since measuring text takes a device context; Draw
- * then works out the size and place, and the two setters carry the label's box along.
+ * then works out the size and place, and the two setters carry the label's box along. Of a frame,
+ * just the tiles that the clipping box of the device context can show are painted.
  */
 #include "toolkit/TextControls.h"
 
 #include <wx/dc.h>
 
+#include <algorithm>
+
 #include "lib/strsup.h"
 #include "toolkit/ImageStore.h"
 #include "toolkit/NineSlicePainter.h"
+
+namespace {
+
+// Shortens one axis of a nine-sliced box to what the clip from nClipStart up to nClipEnd needs;
+// the box and the clip must meet. Inside the clip the painted pixels stay the same: a border
+// that moves stays outside the clip, and the start moves by whole tiles only.
+void TrimAxis(int& nStart, int& nLength, int nClipStart, int nClipEnd, int nNear, int nFar,
+              int nSource) {
+  nNear = std::max(nNear, 0);
+  nFar = std::max(nFar, 0);
+  const int nBorders = nNear + nFar;
+  const int nTile = nSource - nBorders;
+  // A box shorter than its borders has them narrowed by the painter, so it is left alone.
+  if (nTile <= 0 || nLength <= nBorders)
+    return;
+  // The far border may begin where the clip ends.
+  nLength = std::min(nLength, std::max(nClipEnd - nStart + nFar, nBorders));
+  // The near border may end where the clip starts, but no more tiles go than the middle holds.
+  const int nTiles = std::min(nClipStart - nStart - nNear, nLength - nBorders) / nTile;
+  if (nTiles > 0) {
+    nStart += nTiles * nTile;
+    nLength -= nTiles * nTile;
+  }
+}
+
+// Nine-slices the bitmap into the box, leaving out the tiles that the clipping box hides.
+void PaintFrame(wxDC& Dc, const wxRect& Box, const wxBitmap& Source, const SkinBorder& Border) {
+  wxRect Target = Box;
+  wxRect Clip;
+  Dc.GetClippingBox(Clip);
+  // An empty clipping box may mean that no clipping region is set: the whole frame is painted.
+  if (!Clip.IsEmpty() && Source.IsOk()) {
+    // One pixel more on every side covers the rounding of a scaled device context.
+    Clip.Inflate(1);
+    if (!Clip.Intersects(Box))
+      return;
+    TrimAxis(Target.x, Target.width, Clip.x, Clip.x + Clip.width, Border.nLeft, Border.nRight,
+             Source.GetWidth());
+    TrimAxis(Target.y, Target.height, Clip.y, Clip.y + Clip.height, Border.nTop, Border.nBottom,
+             Source.GetHeight());
+  }
+  NineSlicePainter(Dc, Target, Source, Border);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ text box
 
@@ -35,7 +83,7 @@
 void TextBoxControl::Draw(wxDC& Dc) {
   state.Update();
   const wxRect Box(origin.x + rect.x, origin.y + rect.y, rect.width, rect.height);
-  NineSlicePainter(Dc, Box, Bitmap, Border);
+  PaintFrame(Dc, Box, Bitmap, Border);
 }
 
 bool TextBoxControl::HitTest(const wxPoint& /*Point*/) const {
@@ -119,7 +167,8 @@
     break;
   }
   if (pFace != nullptr)
-    NineSlicePainter(Dc, GetRect(), *pFace, Border);
-  // The label's box is kept relative to the origin, so the origin is added only here.
+    PaintFrame(Dc, GetRect(), *pFace, Border);
+  // The label's box is kept relative to the origin, so the origin is added only here. Its lines
+  // can reach beyond the face, so the label is drawn even when the face is clipped away.
   Label.Draw(Dc, origin.x, origin.y);
 }
